`room_overview` can only picture a whole room. To check one spot of a large layout by eye, I have to render all of it and crop the PNG elsewhere, and `--shrink` blurs the detail I want to see. Please add `--area X,Y,W,H`, in room pixels from the room's top-left corner, so that the picture holds just that rectangle, with `--shrink` applied to it when given. A malformed area should stop with the usage text, and an area that does not fit inside the room should be refused with a message giving the room's size. Without the flag, the picture should stay as it is.

The tool takes its picture size straight from the room: `w` and `h` come from `game.rt.roomWidth()` and `game.rt.roomHeight()`, and the two view loops start at 0 and run until they pass those sizes. Nothing on the command line can narrow that. Someone who wants to look at one corner of a wide room gets the full picture, and the only size control, `--shrink`, averages pixels away, which is the opposite of what a close look needs.

The natural fit is one more flag with a single value. The argument loop walks in steps of two, a flag and then its value, so four separate numbers after `--area` would break that pairing and the parity check on `argc`. A comma-separated `X,Y,W,H` keeps the pairing intact. It needs its own branch ahead of the numeric one, just as `--room-file` has, because `wholeNumberArg` demands that the whole text is one number and would refuse the commas.

For parsing I split the text at the commas and hand each piece to `orb::tools::wholeNumberArg`, so the strictness of the other flags carries over: "12x" or an empty piece is refused. X and Y may be 0, while W and H must be at least 1, since a picture without pixels is no use. Having too few or too many numbers also has to fail. One comparison covers both: a comma must be found after each of the first three pieces and must not be found after the fourth.

The upper bound for these numbers needs some thought. I do not want to invent a maximum room size, because the real limit is the room that gets loaded. The values do end up in `int`, however, so the bound is the largest `int`. That makes a sum such as X + W unsafe until the area is known to fit, so the check against the room subtracts instead: the area is refused when `part.x > roomWidth - part.w`, and likewise for the height. X is never negative, so an area wider than the room makes the right side negative and fails the same comparison. Only after that check do I compute the right and bottom edges, which by then cannot exceed the room's size.

An area that sticks out of the room could instead be clipped to it. I prefer to refuse it. The tool already stops on a mistyped number rather than guessing, and a silently smaller picture would hide a wrong coordinate. The message names the room and gives its size, so the next attempt can be right. The check has to come after the frames have run, because the game enters the room during them and its size is only known then. The name in the message comes from `currentRoomName()`, since that is the room whose size is being compared.

The drawing itself has a tempting shortcut: start the first view exactly at the area's corner. I decide against that. Today every view corner is a multiple of `orb::kScreenWidth` and `orb::kScreenHeight`, and a drawing handler may well place things relative to the view or skip what lies outside it. With a different corner, the area could look different from the same spot in the whole picture, which would defeat a comparison by eye. So the loops begin at the area's corner rounded down to a multiple of the screen size, and each view contributes only its overlap with the area.

Take `--area 300,100,200,150` in a room that contains it, with the canvas at 384 by 216. At present the value fails `wholeNumberArg` at the first comma, so the tool prints its usage and returns 2. With the change, the right edge is 500 and the bottom edge is 250, and the view corners are 0 and 384 across and 0 and 216 down, which makes four views. The first column of views gives x from 300 to 383, which is 84 columns, and the second gives 384 to 499, which is 116, together 200. Down the picture, 116 rows come from the upper views and 34 from the lower ones, together 150.

A second example is the refusal. In a room 768 pixels wide, `--area 700,0,100,50` compares 700 with 768 - 100 = 668, so the tool reports that the area reaches outside the room and returns 2 without writing a picture. An area starting at 668 with the same width passes, because it ends exactly at the room's edge.

Without the flag, the area defaults to the whole room at 0,0. The rounded start is then 0 in both directions, the edges are the room's width and height, and each view copies from its own corner up to the screen size or the room's edge, whichever comes first. Those are the same views in the same order and the same pixels as now. Having one path for both cases also means that there is no second copying loop to keep in step.

`w` and `h` now hold the size of the pictured area, so the code after the loops works on the right numbers without further change. The clamp on `shrink` applies to the area too: a 10 by 10 area with `--shrink 32` is shrunk by 10 and gives one pixel. Its comment speaks of a tiny room, so it should speak of a tiny picture instead. The header comment and the usage text have to mention the new flag as well.

One thing remains to be checked. Only the views that touch the area are drawn, so `drawRoomFrom` runs fewer times than for the whole room. It runs only the drawing handlers, and those probably leave the game's state alone. If one of them did advance an animation or draw a random number, a later view could differ slightly from the full picture. I accept that, because drawing every view just to throw most of them away would waste the work.

A test should picture a room whole and then an area that straddles a view boundary in both directions, and compare the area with the matching crop. It should also pin down an area that ends exactly at the room's edge, one that goes a single pixel beyond it, and malformed values: three numbers, five numbers, an empty piece and a zero width.

@@ -1,14 +1,18 @@
-// Pictures a whole room as one PNG, for checking level layouts by eye.
-//   room_overview ROOM OUT.png [--room-file FILE] [--frames N] [--shrink N]
+// Pictures a whole room, or a part of one, as one PNG, for checking level layouts by eye.
+//   room_overview ROOM OUT.png [--room-file FILE] [--frames N] [--shrink N] [--area X,Y,W,H]
 // The room is entered as the game does it and run for N frames (default 1) without input,
 // then drawn view by view. --shrink N makes the picture N times smaller (each pixel the
-// mean of an N x N block), for thumbnails.
+// mean of an N x N block), for thumbnails. --area pictures only the rectangle W x H whose
+// top-left corner is at (X, Y), in room pixels; it has to lie inside the room.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/game.hpp"
@@ -18,9 +22,11 @@
 
 namespace {
 
-// Bounds of the flags: an hour of play, and a thumbnail still a few pixels across.
+// Bounds of the flags: an hour of play, a thumbnail still a few pixels across, and for an
+// area what an int holds (the room itself sets the real limit).
 constexpr long long kMaxFrames = 60LL * 60 * 60;
 constexpr long long kMaxShrink = 32;
+constexpr long long kMaxAreaNumber = std::numeric_limits<int>::max();
 
 // The picture `shrink` times smaller; w and h become the new size.
 std::vector<orb::Pixel> shrunk(const std::vector<orb::Pixel>& in, int& w, int& h, int shrink) {
@@ -44,8 +50,30 @@
     return out;
 }
 
+// A rectangle of the room, in room pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The area written as "X,Y,W,H"; nothing unless it is exactly four whole numbers, the corner
+// not negative and the size at least one pixel each way.
+std::optional<Area> areaArg(std::string_view text) {
+    int parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        if (last != (i == 3)) return std::nullopt;
+        const auto n = orb::tools::wholeNumberArg(text.substr(0, comma), i < 2 ? 0 : 1, kMaxAreaNumber);
+        if (!n) return std::nullopt;
+        parts[i] = int(*n);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Area{parts[0], parts[1], parts[2], parts[3]};
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: room_overview ROOM OUT.png [--room-file FILE] [--frames N] [--shrink N]\n");
+    std::fprintf(stderr,
+                 "usage: room_overview ROOM OUT.png [--room-file FILE] [--frames N] [--shrink N] [--area X,Y,W,H]\n");
     return 2;
 }
 
@@ -57,10 +85,16 @@
     std::vector<std::string> args = {"--headless", "--frames", "0", "--room", room, "--store", "none"};
     long long frames = 1;
     int shrink = 1;
+    std::optional<Area> area;  // none: the whole room
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--room-file") {
             args.insert(args.end(), {"--room-file", argv[i + 1]});
+            continue;
+        }
+        if (flag == "--area") {
+            area = areaArg(argv[i + 1]);
+            if (!area) return usage();
             continue;
         }
         const auto n = orb::tools::wholeNumberArg(argv[i + 1], flag == "--frames" ? 0 : 1, kMaxFrames);
@@ -82,19 +116,29 @@
     game.canvas.setRasterize(false);
     for (long long f = 0; f < 1 + frames; ++f) session->frame();
     game.canvas.setRasterize(true);
-    int w = game.rt.roomWidth(), h = game.rt.roomHeight();
+    const int roomWidth = game.rt.roomWidth(), roomHeight = game.rt.roomHeight();
+    const Area part = area.value_or(Area{0, 0, roomWidth, roomHeight});
+    if (part.x > roomWidth - part.w || part.y > roomHeight - part.h) {
+        std::fprintf(stderr, "room_overview: the area reaches outside room '%s' (%d x %d)\n",
+                     game.rt.currentRoomName().c_str(), roomWidth, roomHeight);
+        return 2;
+    }
+    int w = part.w, h = part.h;
+    const int right = part.x + w, bottom = part.y + h;
     std::vector<orb::Pixel> picture(std::size_t(w) * std::size_t(h));
-    for (int vy = 0; vy < h; vy += orb::kScreenHeight) {
-        for (int vx = 0; vx < w; vx += orb::kScreenWidth) {
+    // The view corners are multiples of the screen size for an area too, so that it is drawn
+    // from the same views as in the picture of the whole room.
+    for (int vy = part.y - part.y % orb::kScreenHeight; vy < bottom; vy += orb::kScreenHeight) {
+        for (int vx = part.x - part.x % orb::kScreenWidth; vx < right; vx += orb::kScreenWidth) {
             game.rt.drawRoomFrom(vx, vy);
             const auto& px = game.canvas.pixels();
-            for (int y = 0; y < orb::kScreenHeight && vy + y < h; ++y)
-                for (int x = 0; x < orb::kScreenWidth && vx + x < w; ++x)
-                    picture[std::size_t(vy + y) * std::size_t(w) + std::size_t(vx + x)] =
-                        px[std::size_t(y) * orb::kScreenWidth + std::size_t(x)];
+            for (int y = std::max(vy, part.y); y < vy + orb::kScreenHeight && y < bottom; ++y)
+                for (int x = std::max(vx, part.x); x < vx + orb::kScreenWidth && x < right; ++x)
+                    picture[std::size_t(y - part.y) * std::size_t(w) + std::size_t(x - part.x)] =
+                        px[std::size_t(y - vy) * orb::kScreenWidth + std::size_t(x - vx)];
         }
     }
-    shrink = std::min(shrink, std::min(w, h));  // a tiny room still gives one pixel
+    shrink = std::min(shrink, std::min(w, h));  // a tiny picture still gives one pixel
     if (shrink > 1) picture = shrunk(picture, w, h, shrink);
     if (!orb::writePng(out, w, h, picture)) {
         std::fprintf(stderr, "room_overview: cannot write '%s'\n", out.c_str());
